The AVX2 glow takes its rows and columns from the field geometry but silently relies on limits that the geometry does not promise. Bounds it cannot handle would give a wrong picture or read rows that do not exist. Such bounds should fail the build, and today's picture must stay the same.

The kernel builds kMasks from kLeft, kRight and kWidth, so it looks as if it follows any bounds. It does not. MakeRegionMasks applies kLeft only to the first chunk's masks and kRight only to the last chunk's masks, while the middle masks let all 32 cells through. The columns outside the glow are therefore preserved only if they lie in those end chunks. The rows have a similar limit: GlowRows gathers LifeRows[kTop - 1] before its loop and LifeRows[y + 1] inside it, so it needs a copied row on either side of the filtered ones.

With the present geometry everything holds. The glow covers columns 2 to 396 of 400 and rows 5 to 295 of 300, and the last chunk starts at column 368. If kGlowLeft became 40, the present lines would still compile, but the chunk from column 32 would write filtered values over columns 32 to 39, which should keep their copied values. If kGlowBottom became 299, the loop would gather LifeRows[300], an entry of the row table that is never filled. With the new checks, both values stop the build with a message that names the broken condition, and the present values pass.

I could instead compute masks for every chunk, so that any columns work. That would add tables and loads to the row loop for geometries nobody uses, and it would not help with the rows. All the bounds are constants, so static_assert costs nothing at run time, and apply_glow_kernels.h already guards kGlowScale in the same way.

The conditions must not be stricter than the kernel needs. A kLeft of exactly 32 is fine, because the first chunk then keeps all its cells. A kRight just before the last chunk is fine too, because that chunk then keeps all of its own. The last chunk can overlap earlier ones, so kLeft must not exceed kLastStart either. The comment about rows 4 and 5 should refer to kTop instead of fixed numbers. No new run-time test is needed; any existing comparison with the plain kernel should still hold, since the computation is untouched.

@@ -24,6 +24,15 @@
 constexpr chunk::TRegionMasks kMasks[3] = {chunk::MakeRegionMasks(0, kLeft, kRight, kWidth),
                                            chunk::MakeRegionMasks(1, kLeft, kRight, kWidth),
                                            chunk::MakeRegionMasks(2, kLeft, kRight, kWidth)};
+
+// Only the first chunk's masks keep the columns left of kLeft, and only the last chunk's, written
+// after all others, those right of kRight. The middle chunks write every cell they hold, so the
+// geometry must leave the columns outside the glow to the chunks at the ends.
+static_assert(kWidth >= chunk::kCells, "a row must hold a whole chunk");
+static_assert(kLeft >= 0 && kLeft <= chunk::kCells && kLeft <= kLastStart,
+              "the columns left of the glow must lie in the first chunk alone");
+static_assert(kRight < kWidth && kRight + 1 >= kLastStart,
+              "the columns right of the glow must lie in the last chunk");
 
 // One byte per cell, with room on both sides for the neighbours of the first and last columns.
 struct TCompactRow {
@@ -112,7 +121,10 @@
   TCompactRow* light = &compact[1];
   TCompactRow* life = &compact[2];
   TCompactRow* below = &compact[3];
-  GatherRow(field.LifeRows[kTop - 1], gather, *above);  // row 4 lights row 5 as copied
+  // The first filtered row reads the row above it and the last one the row below it, as copied.
+  static_assert(kTop >= 1, "the glow needs a row above its first");
+  static_assert(kBottom + 1 < field::kFieldHeight, "the glow needs a row below its last");
+  GatherRow(field.LifeRows[kTop - 1], gather, *above);  // lights row kTop as copied
   GatherRow(field.LifeRows[kTop], gather, *life);
   for (int y = kTop; y <= kBottom; ++y) {
     GatherRow(field.LifeRows[y + 1], gather, *below);
